The main window's size rules depend on which monitor it is on. On a secondary monitor only the maximised size is answered. The window gets no minimum size there, so it can be dragged smaller than on the primary one, and it gets no first placement. If its first placement is still pending when it reaches the primary monitor, it jumps to the centre at 640 by 460. Please make the rules the same on every monitor. Where the work area is smaller than 640 by 460, the first placement and first minimum size should fit inside it.

OnMinMaxInfo answers WM_GETMINMAXINFO for the borderless form, and it has two exits that set limits. The first one is taken when the monitor under the window's centre is not the primary one. It fills ptMaxPosition and ptMaxSize from that monitor's rcWork and returns. The second one works from SPI_GETWORKAREA and does everything else: the first placement, the maximised size and ptMinTrackSize.

The comment in the first exit states the result openly: it returns without setting a minimum size or the first placement. On a secondary monitor ptMinTrackSize therefore keeps whatever the sender of the message put there. The platform layer follows this message's limits while a window is being sized, so the 640 by 460 and 250 by 275 limits apply on the primary monitor but not on a secondary one.

The skipped placement has a delayed effect as well. PlacementSet becomes true only in the second exit. Suppose the first message arrives while the window's centre is on a secondary monitor. The flag then stays false, and RestoredBounds is not filled. The user may size the window to 900 by 600 there and drag it to the primary monitor. The next message with the centre on the primary monitor finds PlacementSet false and moves the window to the centre at 640 by 460, against what the user just did.

How often this happens depends on where the window is when the first message comes. It is probably created on the primary monitor in most cases, and then the flag is already set before the window goes anywhere else. The missing minimum size does not depend on that order. It applies on a secondary monitor whenever the message is sent.

The cause is that the choice of work area and the answers built on it are mixed together. The only thing that should differ between monitors is the rectangle. I therefore want one function, FindFrameWorkArea, that yields the work area for the window, and one sequence of answers that uses it. The early return then has no reason to exist.

A smaller remedy would be to copy the ptMinTrackSize line into the early branch and set PlacementSet there. That would cure the symptoms, but the branch would then hold a second copy of the maximised size and of the minimum size, and it would still need a decision about RestoredBounds. The two branches already differ in what they answer, so I prefer to remove the second path altogether.

Inside FindFrameWorkArea I keep the present order of sources. The monitor is looked up from the window's centre with MONITOR_DEFAULTTONULL, and its rcWork is used only if GetMonitorInfoA succeeds and the primary flag is clear. In the remaining cases, including a centre that lies off every monitor, SystemParametersInfoA supplies the primary work area. If that call fails as well, the function returns false and OnMinMaxInfo leaves the limits alone, as it does today. Keeping SPI_GETWORKAREA for the primary monitor means that its rectangle comes from the same call as before.

Placing the window on any monitor raises a question that matters more now, because a secondary screen can be small or turned upright. The present centring subtracts 640 and 460 without comparing them with the work area. With a width of 600 the difference is -40, so the left edge lands 20 pixels outside. FirstFrameSize therefore takes the smaller of the first size and the work area in each direction, and FirstFrameBounds centres that. The same rule applies to a small primary work area, which is a deliberate change there too.

The minimum size has to follow the same rule. If the window were placed 600 wide while ptMinTrackSize still demanded 640, the first drag of an edge would push it past the work area again. SmallestFrameSize uses FirstFrameSize while RestoredOnce is false, so both agree. After the window has been restored once, the limit is 250 by 275 as it is now, and I do not fit that one to the work area.

Take a secondary monitor whose work area starts at 1920, 0 and measures 1280 by 984. Today the message gets ptMaxPosition -2, -2 and ptMaxSize 1284 by 988, and the rest is untouched. With the new code those two values are the same. In addition, a pending first placement sets RestoredBounds to left 2240, top 262, right 2880 and bottom 722 and moves the window there unless it is maximised. ptMinTrackSize becomes 640 by 460, or 250 by 275 once RestoredOnce is true.

Now take an upright monitor left of the primary one, with a work area starting at -600, 0 and measuring 600 by 1024. The new code gives a first size of 600 by 460, placed at left -600 and top 282, and a first minimum of 600 by 460. On a primary work area of 1920 by 1040 at the origin the outcome does not change: left 640, top 290, size 640 by 460, and a maximised size of 1924 by 1044.

The order inside the placement block has to stay. PlacementSet is set before SetWindowPos, because that call can send the same message again. I also keep the computed rectangle in a local variable and pass its coordinates to SetWindowPos, so the move does not depend on RestoredBounds staying unchanged while messages run. RestoredBounds is still filled when the window is maximised and therefore not moved.

The sizes 640, 460, 250 and 275 and the 2 pixel overhang get names, since the first size is now used by both the placement and the minimum. The helpers are free functions in an unnamed namespace and take the area as a parameter, so the class declaration does not change. They need std::min, and the only other names they use, apart from their own, are calls and types that this file relies on already.

A test should send WM_GETMINMAXINFO with the window's centre on a secondary monitor and check all three limits, before and after RestoredOnce is set. It should also check that a first message there sets PlacementSet and RestoredBounds, and that moving the window to the primary monitor afterwards keeps its size. A work area narrower than 640 deserves its own case, and so does an ordinary primary monitor, whose values must equal today's. One thing still has to be checked: whether anything else relies on the first placement being skipped on a secondary monitor, for example when a saved position is applied at start-up.

@@ -2,7 +2,7 @@
 // dialog reports here, and each message becomes calls on the views, the
 // page window, the clients, the alerts and the trading panel. The same
 // window procedure draws the borderless form's frame and answers its sizing
-// questions.
+// questions, by the same rules on every monitor.
 #include "mframe.h"
 
 #include "reconnect.h"
@@ -690,48 +690,96 @@
     });
 }
 
+namespace {
+
+// The window's first size. Until the window has been restored once, it is
+// also the smallest size the window can be dragged to.
+constexpr int kFirstWidth = 640, kFirstHeight = 460;
+// The smallest size once the window has been restored.
+constexpr int kSmallestWidth = 250, kSmallestHeight = 275;
+// The maximised window reaches this many pixels past the work area on each
+// side, which puts the frame's edge off the screen.
+constexpr int kMaximisedOverhang = 2;
+
+// The work area that the sizing answers are measured against, in screen
+// coordinates; left and top are negative on a monitor before the primary one.
+struct FrameWorkArea {
+    int left, top, width, height;
+};
+
+// The work area of the monitor under the window's centre. If the centre lies
+// off every monitor, the primary work area is used. False when none is known.
+bool FindFrameWorkArea(HWND window, FrameWorkArea& area)
+{
+    RECT w{0, 0, 0, 0};
+    GetWindowRect(window, &w);
+    const POINT centre{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+    RECT work{0, 0, 0, 0};
+    bool found = false;
+    if (HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO mi;
+        if (GetMonitorInfoA(monitor, &mi) && !(mi.dwFlags & MONITORINFOF_PRIMARY)) {
+            work = mi.rcWork;
+            found = true;
+        }
+    }
+    if (!found && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return false;
+    area = {int(work.left), int(work.top), int(work.right - work.left), int(work.bottom - work.top)};
+    return true;
+}
+
+// The first size, cut to the work area where that is smaller.
+SIZE FirstFrameSize(const FrameWorkArea& area)
+{
+    return {std::min(kFirstWidth, area.width), std::min(kFirstHeight, area.height)};
+}
+
+// The first size centred in the work area: with 1920 by 1040 at the origin,
+// left is 640 and top 290.
+RECT FirstFrameBounds(const FrameWorkArea& area)
+{
+    const SIZE size = FirstFrameSize(area);
+    const int left = area.left + int(area.width - size.cx) / 2;
+    const int top = area.top + int(area.height - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The limit for dragging the window smaller. Before the first restore it is
+// the first size as it was cut to the work area, so that the limit never asks
+// for more than the first placement gave.
+POINT SmallestFrameSize(const FrameWorkArea& area, bool restoredOnce)
+{
+    if (restoredOnce) return {kSmallestWidth, kSmallestHeight};
+    const SIZE first = FirstFrameSize(area);
+    return {first.cx, first.cy};
+}
+
+}  // namespace
+
 void TMFrame::OnMinMaxInfo(TMessage& m)
 {
     auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
     m.Result = 0;
     if (!info) return;
-    RECT w{0, 0, 0, 0};
-    GetWindowRect(GetHandle(), &w);
-    // The monitor under the window's centre decides. If the centre lies off every monitor the
-    // handle is null, and the primary work area below is used.
-    const POINT centre{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
-    if (HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO mi;
-        if (GetMonitorInfoA(monitor, &mi) && !(mi.dwFlags & MONITORINFOF_PRIMARY)) {
-            // The maximised window reaches 2 pixels past the work area on each side, which puts
-            // the frame's edge off the screen: a work area of 1920 by 1040 gives a size of 1924 by
-            // 1044. This branch returns without setting a minimum size or the first placement.
-            info->ptMaxPosition = {-2, -2};
-            info->ptMaxSize = {mi.rcWork.right - mi.rcWork.left + 4, mi.rcWork.bottom - mi.rcWork.top + 4};
-            return;
-        }
-    }
-    RECT work{0, 0, 0, 0};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
-    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    // Only the work area differs from monitor to monitor; every answer below is built from it in
+    // the same way.
+    FrameWorkArea area{0, 0, 0, 0};
+    if (!FindFrameWorkArea(GetHandle(), area)) return;
     if (!PlacementSet) {
         // Set before the window is moved, because SetWindowPos can send this same message again
         // and would otherwise come back into this branch.
         PlacementSet = true;
-        // Centres a 640 by 460 window in the work area: with 1920 by 1040 at the origin, left is
-        // 640 and top 290. The bounds are remembered even when the window is maximised and
-        // therefore not moved.
-        const int left = work.left + ((workWidth - 640) >> 1);
-        const int top = work.top + ((workHeight - 460) >> 1);
-        RestoredBounds = {left, top, left + 640, top + 460};
+        // The bounds are remembered even when the window is maximised and therefore not moved.
+        const RECT first = FirstFrameBounds(area);
+        RestoredBounds = {first.left, first.top, first.right, first.bottom};
         if (!IsZoomed(GetHandle()))
-            SetWindowPos(GetHandle(), nullptr, left, top, 640, 460, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    info->ptMaxPosition = {-2, -2};
-    info->ptMaxSize = {workWidth + 4, workHeight + 4};
-    // Until the window has been restored once, it cannot be dragged smaller than its first size;
-    // afterwards the limit falls to 250 by 275.
-    info->ptMinTrackSize = RestoredOnce ? POINT{250, 275} : POINT{640, 460};
+            SetWindowPos(GetHandle(), nullptr, first.left, first.top, first.right - first.left,
+                         first.bottom - first.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A work area of 1920 by 1040 gives a maximised size of 1924 by 1044.
+    info->ptMaxPosition = {-kMaximisedOverhang, -kMaximisedOverhang};
+    info->ptMaxSize = {area.width + 2 * kMaximisedOverhang, area.height + 2 * kMaximisedOverhang};
+    info->ptMinTrackSize = SmallestFrameSize(area, RestoredOnce);
 }
 
 LRESULT TMFrame::HitTest(LPARAM lParam)
